When `bundle_receive_bind` fails partway through its text, for example because the second target does not resolve or because there are more targets than items, the bundle is left half changed. Items before the failure already hold the new targets, their read positions are back at the start, and any target from an earlier bind is gone. A later `bundle_receive_next` can then store data through a bind that was reported as failed. A failed bind should leave the bundle, including an earlier binding and its progress, as it found it. Successful binds, plain receives and the return values should stay as they are.

Binding a receive text happens one target at a time. For each target that resolves, `receive_targets` immediately writes `first_occ`, `last_occ`, `read_pos` and `moved` into the item, releases the item's old `target`, installs the new one and lowers `b->batch`. When a later target fails, the function returns a message number, and nothing takes back what the earlier targets did. The caller learns that the bind failed, but the bundle already carries part of it.

Take a bundle "b" with two items and the text `bundle "b" data dst, nosuch`, where `nosuch` does not resolve. Under the present lines the first pass gives item 1 a heap copy of the reference to `dst`, and the second pass returns `SM_FNUM`. Item 1 stays bound, so a following `bundle_receive_next("b")` probably moves texts into `dst`. With the new lines the reference to `dst` only waits in `bindings` and is released when the second target fails, so item 1 never gets it.

The damage is worse when a bind was already in use. Suppose item 1 has ten texts bound to an array of four, and one batch has been moved, so `moved` is 4. A second bind whose text is `bundle "b" data q, nosuch` sets `moved` and `read_pos` to 0, releases the array reference and puts `q` in its place before it fails. Under the new lines `moved` stays 4, the array remains the target and `b->batch` returns to 4, so the earlier receive can go on from its fifth text.

Too many targets lead to the same state by another route. With a single item and the text `dst, p`, `receive_targets` succeeds for `dst`, and only afterwards does `receive_run` find `p` left over and set `SM_RECEIVE_OVERFLOW`. Cleaning up inside `receive_targets` alone would therefore miss this case. The decision to keep or discard the new targets has to come after the overflow check, at the end of `receive_run`.

I considered simply unbinding every item on failure. That would prevent stores through a failed bind, but it would also throw away a valid earlier binding that the failed call had no reason to touch. Taking a snapshot of each item and restoring it is another option, but the old target would then have to stay alive until the outcome is known, and each item would need its own saved copy. Delaying the writes is simpler: targets are resolved first, and the items change only once the whole text has been accepted.

So each resolved target goes into a `Binding` that holds the item, the heap copy of the reference and the span. `bindings_commit` then does what the loop does today for each of them: it resets the item's positions, releases an old target, installs the new one and takes the smallest positive capacity as the batch size. The heap copy is still allocated while the targets are being read, because an allocation during the commit could fail halfway and bring the same problem back. If `sm_fmalloc` returns null, the function still returns `SM_MALLOC`, and the copies already waiting are released by `receive_run`.

A few values belong to the bundle rather than to an item. `receive_run` sets `b->keep` and resets `b->batch` to -1 before the targets are read, and `b->total` belongs to the same group. I save these three before the first assignment and put them back when a bind fails. They are plain integers, so restoring them is easier than threading pending values through the function. It also covers failures that occur before any target is read, such as an item number beyond the end of the bundle.

Pointers to items are safe to hold in the vector. Binding forces `keep` on, so `receive_targets` does not call `drop_first` and the bundle is not freed at the end of `receive_run`. For the same reason `b` is still valid when the saved values are written back. The waiting references are released with mode 1, the mode the present code uses for a bound target allocated the same way.

A plain receive passes a null `bindings` pointer and keeps its order of work: the item's positions are reset through `item_rewind`, then `move_item` stores the texts and the local reference is released. Values stored before a later target fails still remain in their targets, as the comment on the overflow check says. A successful bind ends with the same item fields and the same batch size as today.

Tests should bind a list whose second target is unknown, expect -1, and check that `bundle_receive_next` leaves the first target untouched. A second test should bind successfully, move one batch, let another bind fail, and expect the next batch to continue in the original target. The same check should be made with more targets than items, because that failure is detected in a different place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bundleint.h"
 #include "korv/bundle.h"
@@ -430,10 +431,44 @@
     bundle_item_free(item);
 }
 
+/* A target resolved for an item but not bound to it yet. */
+struct Binding {
+    BUNDLE_ITEM *item;
+    DATA_REF *target; /* from sm_fmalloc; the item's once bound */
+    Span span;
+};
+
+/* The item is received from its first text on, into the span's occurrences. */
+void item_rewind(BUNDLE_ITEM *item, const Span &span)
+{
+    item->first_occ = span.first;
+    item->last_occ = span.last;
+    item->read_pos = 0;
+    item->moved = 0;
+}
+
+/* Hands the resolved targets to their items; batches fill them later. */
+void bindings_commit(DATA_BUNDLE *b, const std::vector<Binding> &bindings)
+{
+    for (const Binding &bound : bindings) {
+        item_rewind(bound.item, bound.span);
+        // A target from an earlier bind is released first.
+        if (bound.item->target)
+            dataref_release(bound.item->target, 1);
+        bound.item->target = bound.target;
+        // The batch becomes the smallest capacity among the targets: arrays of 10 and 4
+        // occurrences give batches of 4. Targets reporting no positive maximum do not count.
+        int most = dataref_max_occurs(bound.target);
+        if (most > 0 && (b->batch < 0 || most < b->batch))
+            b->batch = most;
+    }
+}
+
 // Pairs targets with items from the given item on. Unless keep is set, item must be the bundle's
-// first, because each finished item is removed through drop_first.
-int receive_targets(const Place &at, DATA_BUNDLE *b, BUNDLE_ITEM *item, bool keep, bool bind,
-                    const char **cursor, const char **error_at)
+// first, because each finished item is removed through drop_first. With bindings the targets are
+// only collected there, also on failure, and the items stay unchanged.
+int receive_targets(const Place &at, DATA_BUNDLE *b, BUNDLE_ITEM *item, bool keep,
+                    std::vector<Binding> *bindings, const char **cursor, const char **error_at)
 {
     const char *p = *cursor;
     // Ends when either side runs out. Items left over are no error here; targets left over stay at
@@ -455,29 +490,18 @@
             return SM_FNUM;
         }
         Span span = subscript_span(parsed);
-        item->first_occ = span.first;
-        item->last_occ = span.last;
-        item->read_pos = 0;
-        item->moved = 0;
-        // Binding hands the reference over to a heap copy owned by the item, so the local ref is
-        // not released on that path. A target from an earlier bind is released first.
-        if (bind) {
-            /* the target stays with the item; batches fill it later */
+        // Binding hands the reference over to a heap copy that waits in bindings, so the local ref
+        // is not released on that path.
+        if (bindings) {
             auto *kept = static_cast<DATA_REF *>(sm_fmalloc(sizeof(DATA_REF)));
             if (!kept) {
                 dataref_release(&ref, 0);
                 return SM_MALLOC;
             }
             *kept = ref;
-            if (item->target)
-                dataref_release(item->target, 1);
-            item->target = kept;
-            // The batch becomes the smallest capacity among the targets: arrays of 10 and 4
-            // occurrences give batches of 4. Targets reporting no positive maximum do not count.
-            int most = dataref_max_occurs(kept);
-            if (most > 0 && (b->batch < 0 || most < b->batch))
-                b->batch = most;
+            bindings->push_back({item, kept, span});
         } else {
+            item_rewind(item, span);
             rc = move_item(item, &ref);
             dataref_release(&ref, 0);
         }
@@ -547,6 +571,9 @@
     // A plain receive from a missing bundle succeeds and leaves its targets alone.
     if (!b)
         return bind ? NO_BUNDLE_TO_BIND : 0;
+    // A failed bind puts these back, so that an earlier bind can go on.
+    const int32_t keep_before = b->keep, total_before = b->total, batch_before = b->batch;
+    std::vector<Binding> bindings;
     // Records the option as written, before binding forces keep on; bundle_receive_next uses it to
     // decide whether a failure frees the bundle.
     b->keep = keep;
@@ -568,7 +595,7 @@
         // it.
         b->batch = -1;
         if (data)
-            rc = receive_targets(at, b, item, keep, bind, &p, error_at);
+            rc = receive_targets(at, b, item, keep, bind ? &bindings : nullptr, &p, error_at);
     }
     // Without KEEP the bundle is used up even if the receive failed, including by a bad item
     // number.
@@ -581,6 +608,16 @@
     if (!rc && data && *skip_blanks(p)) {
         *error_at = skip_blanks(p);
         rc = SM_RECEIVE_OVERFLOW;
+    }
+    // Only now is the whole text known to be good. Binding forces keep on, so b still exists here.
+    if (bind && rc) {
+        for (const Binding &waiting : bindings)
+            dataref_release(waiting.target, 1);
+        b->keep = keep_before;
+        b->total = total_before;
+        b->batch = batch_before;
+    } else if (bind) {
+        bindings_commit(b, bindings);
     }
     return rc;
 }
